The validation outcome cases only check whether each row passes or fails. When a wavelength error spoils a row, the verdict is the same whether the peak is seen too high or too low, so a simulation that applies an error with the wrong sign would still satisfy them. The cases should also state where the Raman and scatter peaks are expected. They should cover an error of 6 nm in the opposite direction on either the emission or the excitation side, as well as errors on both sides that add up or cancel. All existing verdict checks must stay.

Each KnobCase carries four expected verdicts, and the parameterised test compares them with RamanPasses, NoisePasses, Scatter1Passes and Scatter2Passes. A verdict is a yes or no against a fixed window: 392 to 402 nm for the Raman peak, 346 to 354 nm and 546 to 554 nm for the two scatters. The measured positions appear only in the message of a failing expectation, so for a row that is expected to fail, nothing says on which side of the window the peak must lie.

That matters for the three wavelength cases. EmissionOffBy6 sets Sim.EmWlError=-6, and the peaks should be seen 6 nm high, at about 403, 356 and 556 nm. If the simulation applied the error with the opposite sign, they would appear at about 391, 344 and 544 nm. RamanPasses, Scatter1Passes and Scatter2Passes are false for both sets of values, so the present expectations hold either way. The comment above the cases says that the peaks are seen high, but no check holds the program to it.

I want each case to state the displacement it expects, as a signed number of nm called Shift. One number is enough for all three peaks, because the same error applies in every scan. Its sign follows from what the two knobs mean. An excitation that really stands 6 nm above its setting moves the peak up by 6 nm. An emission side that really stands 6 nm above its setting reaches the peak at a setting 6 nm too low. The shift is therefore the excitation error minus the emission error.

For the check itself I take the pass window of each row and move it by the shift. The Raman window is 397 nm plus or minus 5, and the scatter windows are 350 and 550 nm plus or minus 4. At a shift of 6 the first scatter must lie between 352 and 360 nm, so 356 is accepted and 344 is rejected. The Raman peak must lie between 398 and 408 nm, so 403 is accepted and 391 is rejected. At a shift of 0 the moved window is the pass window itself, so the default and noisy cases gain no stricter demand.

A tolerance of half a nanometre or so would look sharper, but I decide against it. The scans step in 0.5 nm, and the position of the highest point depends on noise, most of all in the two cases with Sim.Noise=5. The half widths of the windows are already what the validation accepts as scatter around the nominal place. Together with the verdicts they are also tighter than they look: a first scatter that must fail and must lie between 352 and 360 nm has to be above 354 nm.

With the shift in place, the opposite direction is worth its own cases. An emission error of +6 and an excitation error of -6 should both put the peaks near 391, 344 and 544 nm, below each window, so the Raman row and both scatters fail. These positions still lie inside the scanned ranges, which start at 380, 330 and 530 nm. I leave out a mirrored 4.5 nm case, because 345.5 nm is only one scan step below the scatter limit, and a peak picked one step higher would change the verdict.

Two more cases combine the knobs. An excitation error of 3 with an emission error of -3 gives a shift of 6, so it should fail the same rows as a single error of 6. Equal errors of 6 on both sides give a shift of 0, and every row should pass although both monochromators are wrong. This also checks that the two errors are applied independently.

All the wavelength cases keep Sim.Noise=0.2, so the offset decides the verdict. The noise row should pass in the new cases as it does in the present ones, since the mismatch between excitation and emission during the time drive is probably no larger than 6 nm there either. The four verdict expectations stay as they are, and the position checks follow them, so a failure shows both the wrong verdict and the wrong place. The description at the top of the tests should mention the side as well.

@@ -2,8 +2,8 @@
  * Runs a whole LumValidationRun against a LumTestBench whose simulation is bent by "Set Sim.*"
  * knobs, and checks which pass rows of the outcome hold: Raman peak, signal to noise, and the two
  * scatter rows. The parameterised cases expect every row to pass at defaults and each knob to
- * spoil only its rows. Further tests cover drift, a read that fails mid-run and a setup the run
- * refuses.
+ * spoil only its rows, and check to which side a wavelength error moves the peaks. Further tests
+ * cover drift, a read that fails mid-run and a setup the run refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
   bool Noise;
   bool Scatter1;
   bool Scatter2;
+  // nm by which the three peaks are seen above (+) or below (-) their nominal places: the
+  // excitation error minus the emission error, because an emission side that really stands too
+  // high reaches a peak at too low a setting.
+  double Shift;
 };
 
 class ValidationOutcome : public ::testing::TestWithParam<KnobCase> {};
@@ -43,21 +47,40 @@
   EXPECT_EQ(out.NoisePasses(), c.Noise) << out.SignalToNoise;
   EXPECT_EQ(out.Scatter1Passes(), c.Scatter1) << out.Scatter1;
   EXPECT_EQ(out.Scatter2Passes(), c.Scatter2) << out.Scatter2;
+  // A failed row does not tell a peak seen too high from one seen too low. So each peak must also
+  // lie in its row's pass window moved by the shift; without a shift that is the window itself.
+  EXPECT_NEAR(out.RamanPeak, 397 + c.Shift, 5);
+  EXPECT_NEAR(out.Scatter1, 350 + c.Shift, 4);
+  EXPECT_NEAR(out.Scatter2, 550 + c.Shift, 4);
 }
 
 // Each case is named by its Name field in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Knobs, ValidationOutcome,
-    ::testing::Values(KnobCase{"SimulationDefaults", "", true, true, true, true, true},
-                      KnobCase{"RealPathDefaults", "", false, true, true, true, true},
+    ::testing::Values(KnobCase{"SimulationDefaults", "", true, true, true, true, true, 0},
+                      KnobCase{"RealPathDefaults", "", false, true, true, true, true, 0},
                       // Wavelength errors, with a quiet detector so that the
                       // verdict depends on the offset alone. Peaks seen 4.5 nm
                       // high: the Raman row still passes, both scatters fail.
-                      KnobCase{"EmissionOffBy4_5", "Set Sim.EmWlError=-4.5|Set Sim.Noise=0.2", true, true, true, false, false},
-                      KnobCase{"EmissionOffBy6", "Set Sim.EmWlError=-6|Set Sim.Noise=0.2", true, false, true, false, false},
-                      KnobCase{"ExcitationOffBy6", "Set Sim.ExWlError=6|Set Sim.Noise=0.2", true, false, true, false, false},
-                      KnobCase{"NoisyDetector", "Set Sim.Noise=5", true, true, false, true, true},
-                      KnobCase{"NoisyDetectorRealPath", "Set Sim.Noise=5", false, true, false, true, true}),
+                      KnobCase{"EmissionOffBy4_5", "Set Sim.EmWlError=-4.5|Set Sim.Noise=0.2",
+                               true, true, true, false, false, 4.5},
+                      KnobCase{"EmissionOffBy6", "Set Sim.EmWlError=-6|Set Sim.Noise=0.2",
+                               true, false, true, false, false, 6},
+                      KnobCase{"ExcitationOffBy6", "Set Sim.ExWlError=6|Set Sim.Noise=0.2",
+                               true, false, true, false, false, 6},
+                      // The other direction: peaks seen 6 nm low.
+                      KnobCase{"EmissionOffBy6Low", "Set Sim.EmWlError=6|Set Sim.Noise=0.2",
+                               true, false, true, false, false, -6},
+                      KnobCase{"ExcitationOffBy6Low", "Set Sim.ExWlError=-6|Set Sim.Noise=0.2",
+                               true, false, true, false, false, -6},
+                      // Errors on both sides: opposite ones add up, equal ones
+                      // cancel and no row shows them.
+                      KnobCase{"ErrorsAddUp", "Set Sim.ExWlError=3|Set Sim.EmWlError=-3|Set Sim.Noise=0.2",
+                               true, false, true, false, false, 6},
+                      KnobCase{"ErrorsCancel", "Set Sim.ExWlError=6|Set Sim.EmWlError=6|Set Sim.Noise=0.2",
+                               true, true, true, true, true, 0},
+                      KnobCase{"NoisyDetector", "Set Sim.Noise=5", true, true, false, true, true, 0},
+                      KnobCase{"NoisyDetectorRealPath", "Set Sim.Noise=5", false, true, false, true, true, 0}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST(ValidationOutcome, DriftShowsInTheDriftRowOnly) {
